The checkstand row sets its title and its grey line of text at 12 points on every screen. On large phones the labels grow wider with the card, but the text stays as small as before, so the extra room is only white space and the payment methods are harder to read than they need to be.

On screens 414 points wide and up, both lines should be set at 14 points, with label heights and spacing to suit. The card must stay 70 points high, and the text must stay within the logo's height. Narrower screens should look exactly as they do today.

The constructor makes `titleLab` and `contentLab` with `ui::Font::systemFont(12)`, whatever the screen. The vertical layout is just as fixed: both labels get `kTextHeight`, which is 13, and the second starts `kTextGap`, which is 9, below the first. Only the width responds to the screen, because both labels are tied to the logo on the left and the arrow on the right. A wider card therefore gives longer labels around the same small text.

The font size cannot change alone. The platform's text model makes a line 1.2 times the point size high, so a 14-point line needs 16.8 points and would not fit a 13-point label. Font size, label height and gap have to move together, so I group them in a small struct, `TextMetrics`, with one constant for the regular text and one for the large text. Three separate conditionals could drift apart, whereas a struct makes each layout one readable line.

The limit on the large layout is the card. It is 70 points high, and the screen that shows the row probably sets its row height to match, so growing the card here would risk overlapping rows. The room I do have is the logo's span, from 16.5 to 53.5, which is 37 points. Two 17-point labels with a 3-point gap take exactly 37, and 17 covers the 16.8 that a 14-point line needs. A 15-point font would need 18 points a line and leave a gap of 1, which is too tight, so 14 is the sensible step.

For the threshold I look at how much text a line holds. On a 375-point screen the labels are 272.67 points wide, which holds 22 wide characters at 12 points. On a 414-point screen they are 311.67 points wide, which holds 22 wide characters at 14 points. So at 414 the larger text does not truncate a Chinese title any earlier than the 375-point screen does. Below that width the trade gets worse, so 414 is where the large text begins, and the comparison includes 414 itself.

Two other approaches come to mind. `setAdjustsFontSizeToFitWidth` exists on the label, but by its name it is about making long text fit, not about enlarging short text, so it does not serve this need. Scaling the font continuously with the screen width would give fractional sizes and would also change the 375-point layout. Two named layouts keep the present one intact and are easy to reason about.

Take a 414-point screen. Under the present lines the title runs from 16.5 to 29.5 and the second line from 38.5 to 51.5, both at 12 points. Under the new lines the title runs from 16.5 to 33.5 and the second line from 36.5 to 53.5, both at 14 points, ending level with the logo. On a 375-point screen `textMetrics` returns `kRegularText`, whose values are 12, 13 and 9, so the fonts and frames come out as they do now.

The constructor needs the metrics for the fonts and `loadConstraints` needs them for the heights and the gap. `loadConstraints` takes no argument and is declared in the header, so I let it ask the screen for its width again instead of changing its signature. It is called at the end of the constructor, so both reads see the same screen. A row keeps the layout of the screen it is built on, which matches how the card itself is sized once from the screen's width.

The rule that the text stays within the logo is easy to break when somebody tunes a number later. I therefore add a `static_assert` for each layout, through a small `constexpr` helper that compares two line heights and the gap with `kLogoSide`. The regular text sums to 35 and the large text to 37, and all of these values are exact in a double, so the comparison is safe. The comment at the top also needs a sentence on the two text sizes, since it describes how the row is laid out.

A test should set the main screen's width, build a row, run a layout pass on the card and read the two labels. It should pin 12 points with heights of 13 at 375, and 14 points with heights of 17 and a second line starting at 36.5 at 414. A case at 413 should still give the regular text, which fixes the boundary. The card's height should be 70 in each case, and the test should reset the screen afterwards so that later tests get the default size.

@@ -1,7 +1,8 @@
 /*
  * Builds the checkstand row: a white card 10 points narrower than the screen and 70 high, holding
  * a logo, a title, a grey line of text and an arrow, placed by constraints so the labels stretch
- * between logo and arrow. The separator view gets no constraints and stays unframed until a caller
+ * between logo and arrow. The text is 12 points, or 14 on screens 414 wide and up; the card keeps
+ * its height either way. The separator view gets no constraints and stays unframed until a caller
  * sets its frame. The constructor adds every subview to the card before loadConstraints runs, so
  * the views the constraints tie together already share the card.
  */
@@ -24,9 +25,34 @@
 constexpr double kArrowTop = 83.0 / 3;
 constexpr double kArrowWidth = 22.0 / 3;
 constexpr double kArrowHeight = 44.0 / 3;
-constexpr double kTextHeight = 13;
+
+// How the title and the line of text under it are set: the font size of both, the height of
+// each label and the gap between them.
+struct TextMetrics {
+  double fontSize;
+  double lineHeight;
+  double gap;
+};
 // The two 13-point lines with a 9-point gap span 16.5 to 51.5, inside the logo's 16.5 to 53.5.
-constexpr double kTextGap = 9;
+constexpr TextMetrics kRegularText{12, 13, 9};
+// The two 17-point lines with a 3-point gap span 16.5 to 53.5, just as the logo does. A line of
+// 14-point text is 16.8 high.
+constexpr TextMetrics kLargeText{14, 17, 3};
+
+// The card is as high on every screen, so neither layout may outgrow the logo.
+constexpr bool fitsLogo(const TextMetrics& text) {
+  return 2 * text.lineHeight + text.gap <= kLogoSide;
+}
+static_assert(fitsLogo(kRegularText));
+static_assert(fitsLogo(kLargeText));
+
+// Screens at least this wide get the large text. At 414 the labels are 311.67 wide and hold 22
+// wide characters of 14 points, as many as the 272.67 of a 375-point screen hold at 12 points.
+constexpr double kLargeTextScreenWidth = 414;
+
+const TextMetrics& textMetrics(double screenWidth) {
+  return screenWidth >= kLargeTextScreenWidth ? kLargeText : kRegularText;
+}
 
 }  // namespace
 
@@ -43,14 +69,17 @@
   backGroundView->addSubview(logoImageView);
   rightImageView = std::make_shared<ui::ImageView>();
   backGroundView->addSubview(rightImageView);
-  titleLab = label({}, "", ui::Font::systemFont(12), darkGrey());
+  const TextMetrics& text = textMetrics(w);
+  titleLab = label({}, "", ui::Font::systemFont(text.fontSize), darkGrey());
   backGroundView->addSubview(titleLab);
-  contentLab = label({}, "", ui::Font::systemFont(12), lightGrey());
+  contentLab = label({}, "", ui::Font::systemFont(text.fontSize), lightGrey());
   backGroundView->addSubview(contentLab);
   loadConstraints();
 }
 
 void VKTCheckstandTableViewCell::loadConstraints() {
+  const TextMetrics& text = textMetrics(ui::Screen::mainBounds().width());
+
   auto& logo = logoImageView->constraints();
   logo.left().equalTo(kInset);
   logo.top().equalTo(kLogoTop);
@@ -69,11 +98,11 @@
   title.left().equalTo(logoImageView, ui::LayoutEdge::Right).offset(kInset);
   title.right().equalTo(rightImageView, ui::LayoutEdge::Left).offset(-kInset);
   title.top().equalTo(kLogoTop);
-  title.height().equalTo(kTextHeight);
+  title.height().equalTo(text.lineHeight);
 
   auto& content = contentLab->constraints();
   content.left().equalTo(logoImageView, ui::LayoutEdge::Right).offset(kInset);
   content.right().equalTo(rightImageView, ui::LayoutEdge::Left).offset(-kInset);
-  content.top().equalTo(titleLab, ui::LayoutEdge::Bottom).offset(kTextGap);
-  content.height().equalTo(kTextHeight);
+  content.top().equalTo(titleLab, ui::LayoutEdge::Bottom).offset(text.gap);
+  content.height().equalTo(text.lineHeight);
 }
